When a call on the directory index fails, the error says too little about what failed. A rejected batch names the bad name but not the operation or object it belongs to, and a failed document hand-over passes its error on with nothing about the batch. Oversized attributes give a bare EINVAL, and failed lookups and folder listings don't say what was being read.

Error user info should identify the operation, object, document and folder concerned, the current owner of a document that could not be handed over, the attribute sizes, and the group of lookups. Error codes and the existing name entry must stay.

The index is changed in batches, and apply treats a batch as one unit: if one operation is refused, the whole batch is refused. That is right for consistency, but it makes the error the main clue to what went wrong. Today that clue is thin, so I want the errors raised or passed on here to say what they are about.

The first case is the name check. It loops over the operations and returns KsError::posix(EINVAL) with a single user info entry, "name". Suppose the third operation is an addName for file ID 42 in folder 9 with the name "a/b", which canBeName presumably refuses. The caller gets EINVAL and "a/b", and nothing about file ID 42, folder 9 or the position in the batch. If the same bad name occurs under two folders, the error does not distinguish them.

The second case is worse. The handOver branch wraps update.handOver in TRY, which passes the error on as it came. As I know the program, that call answers ENOENT in two situations: the receiving object is not recorded, or the document was never given. A caller with several hand-overs in one batch therefore cannot tell from this branch which one failed, or for which of the two reasons.

The other cases are of the same sort. rememberAttributes refuses oversized attributes with a plain EINVAL, without the document, the size or the limit. The indexed overload that takes many file IDs passes on a lookup failure without saying which objects it was reading, and children passes on its failures without the folder.

The code already suggests the remedy, because the name check uses with to put text into the user info. I extend that convention instead of inventing a new error type or writing to a log. A log line would be separated from the error, and the caller that has to react holds only the error. The signatures stay as they are, so callers compile as before.

For operations I add a helper, ofOperation, that takes an error and attaches the position in the batch, the kind and the file ID. It attaches "document" for a hand-over and "folder" for the kinds that concern a place in a folder. For remove and touch the parent field carries no meaning, and reporting a folder of 0 would mislead, so hasFolder leaves it out. With the example above, the error keeps its EINVAL and "name", and gains "operation" as "2", "kind" as "addName", "fileID" as "42" and "folder" as "9".

The position is counted from zero, and I compute it from the operation's address within changes.operations(). Both loops hand out references into that vector, so the subtraction is well defined, and neither loop has to be turned into an indexed one for the sake of a failure path. The helper's comment states that precondition, because a copied operation would break it.

For hand-overs I also want to separate the two meanings of ENOENT. After a failure I ask the store's document lookup who has the document and add that as "owner" if there is a record. Say the batch hands document 7 to file ID 42, which is not recorded, while file ID 30 has the document. Today the bare ENOENT comes back. With the change it also carries document "7", file ID "42" and owner "30", which points at the missing object. If "owner" is absent, the store has no record of the document.

That lookup reads the state from before the batch, since the update has not been committed, and the comment says so. If an earlier operation of the same batch affected the document, "owner" shows the older state, so it is a hint and not a verdict. The lookup runs while the writer's lock is held. This should be safe, because the documented order takes mutex_ after writerMutex_, and rememberAttributes already reads attributes under the same lock. It costs nothing when the hand-over succeeds.

For attributes I report the document, the number of bytes given and the limit, all on the same early return before the lock. The comparison remains a strict greater-than, so attributes of exactly kAttributesBytesMax bytes are still accepted. One byte more gives EINVAL as before, now with two sizes that differ by one.

Lookups are read in groups, and the error does not say which member of the group caused it. I therefore report the first file ID and the number of lookups in the group, and do not pretend to know the exact object. With a group maximum of 4 and ten file IDs, a failure in the last group reports the ninth ID and "2". The group cannot be empty, because the loop runs only while begin is below the size, so taking its first element is safe.

A listing has three ways to fail: looking up the arrivals, reading the tables' list, and looking up what that list gave. All three now pass through ofFolder, which returns a success untouched and adds the folder to an error. I keep the precedence: a failure of the list itself is returned before one stored in told. Errors from the inner lookups keep their group information, so a listing error can carry both. The calls to noticed still see the result first, and the code is unchanged, so damage is remembered as it is today.

I leave errors from waitForRoom, from loading the records and from commit alone in apply. They concern the batch as a whole, and blaming one operation for a full disk would be wrong. One thing still has to be checked: whether anything compares the user info as a whole or forwards it to a place where the extra entries matter. Code that looks at the error code or at "name" gets what it got before.

Tests should pin down a batch whose third operation has a bad name, checking the code, "name", position "2", kind and folder. They should also cover a hand-over of a known document to an unrecorded object, which must report the owner, and one of a document that was never given, which must not. Attributes one byte over the limit should yield both sizes, while attributes at the limit succeed. After each refused batch, the event number and the recorded objects should be as they were.

@@ -4,11 +4,16 @@
  * one Update and commits it. Reads look at the active overlay, then the frozen one, under mutex_.
  * Only after that lock is released do they read a snapshot of the saved tables, so unsaved state
  * takes precedence. Lookups of children by name merge overlays, saved records with the same name
- * hash and other names, and keep each FileID once.
+ * hash and other names, and keep each FileID once. An error that is about one operation, document,
+ * folder or group of lookups says so in its user info, with numbers as decimal text.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/revisions/VolumeIndex.h"
 #include "platform/revisions/VolumeStoreReading.h"
@@ -22,6 +27,71 @@
 namespace {
 
 using Kind = IndexChanges::Operation::Kind;
+
+// The user info of an error is text, so numbers are told in decimal.
+std::string decimal(FileID fileID) {
+    return std::to_string(static_cast<std::uint64_t>(fileID));
+}
+
+std::string decimal(DocumentID document) {
+    return std::to_string(static_cast<std::uint32_t>(document));
+}
+
+/// The name of the IndexChanges call that makes operations of the kind.
+std::string wordFor(Kind kind) {
+    switch (kind) {
+        case Kind::put: return "put";
+        case Kind::remove: return "remove";
+        case Kind::touch: return "touch";
+        case Kind::addName: return "addName";
+        case Kind::removeName: return "removeName";
+        case Kind::leave: return "leave";
+        case Kind::handOver: return "handOver";
+    }
+    return "unknown";
+}
+
+/// Whether operations of the kind are about a place in a folder. For the others the parent means nothing.
+bool hasFolder(Kind kind) {
+    switch (kind) {
+        case Kind::put:
+        case Kind::addName:
+        case Kind::removeName:
+        case Kind::leave: return true;
+        case Kind::remove:
+        case Kind::touch:
+        case Kind::handOver: return false;
+    }
+    return false;
+}
+
+/// The error, with what tells the operation from the others of its batch.
+///
+/// `operation` must be an element of changes.operations(), not a copy: its place, from 0, follows from its address.
+KsError ofOperation(KsError error, const IndexChanges& changes, const IndexChanges::Operation& operation) {
+    const auto place = static_cast<std::size_t>(&operation - changes.operations().data());
+    KsError told = std::move(error)
+                       .with("operation", std::to_string(place))
+                       .with("kind", wordFor(operation.kind))
+                       .with("fileID", decimal(operation.object.fileID));
+    if (operation.kind == Kind::handOver) return std::move(told).with("document", decimal(operation.document));
+    if (hasFolder(operation.kind)) return std::move(told).with("folder", decimal(operation.object.parent));
+    return told;
+}
+
+/// The error, with the group of objects that was being looked up. They are read together, so which of them it is about
+/// is not known. There must be at least one.
+KsError ofLookups(KsError error, std::span<const FileID> fileIDs) {
+    return std::move(error)
+        .with("firstFileID", decimal(fileIDs.front()))
+        .with("lookups", std::to_string(fileIDs.size()));
+}
+
+/// The result; an error gets the folder that was being listed.
+Result<void> ofFolder(Result<void> result, FileID folder) {
+    if (result.ok()) return result;
+    return std::move(result).error().with("folder", decimal(folder));
+}
 
 }  // namespace
 
@@ -29,9 +99,9 @@
     const auto& operations = changes.operations();
     for (const auto& operation : operations) {
         // Every name is checked before the lock is taken, so one bad name rejects the whole batch
-        // before anything changes, and the error carries that name.
+        // before anything changes, and the error carries that name and the operation it belongs to.
         if (const auto name = changes.nameOf(operation); !canBeName(name))
-            return KsError::posix(EINVAL).with("name", std::string(name));
+            return ofOperation(KsError::posix(EINVAL).with("name", std::string(name)), changes, operation);
     }
     const MutexLock lock(writerMutex_);
     // Roots are stored even for an empty batch, and are copied only when they differ.
@@ -54,7 +124,16 @@
             case Kind::addName: update.addName(object.fileID, object.parent, name); break;
             case Kind::removeName: update.removeName(object.fileID, object.parent, name); break;
             case Kind::leave: update.leave(object.fileID, object.parent); break;
-            case Kind::handOver: TRY(update.handOver(operation.document, object.fileID)); break;
+            case Kind::handOver:
+                if (auto handed = update.handOver(operation.document, object.fileID); !handed.ok()) {
+                    KsError error = ofOperation(std::move(handed).error(), changes, operation);
+                    // The object may be missing, or the document. Who had the document before this
+                    // batch helps to tell which: without an owner, the store has no record of it.
+                    if (const auto owner = document(operation.document))
+                        return std::move(error).with("owner", decimal(owner->fileID));
+                    return error;
+                }
+                break;
         }
     }
     TRY(commit(update));
@@ -62,8 +141,14 @@
 }
 
 Result<void> VolumeStore::Implementation::rememberAttributes(DocumentID document, ByteView attributes) {
-    // Oversized attributes are rejected before the writer lock is taken.
-    if (attributes.size() > kAttributesBytesMax) return KsError::posix(EINVAL);
+    // Oversized attributes are rejected before the writer lock is taken. The error tells whose they
+    // are, how large they are and how large they may be.
+    if (attributes.size() > kAttributesBytesMax) {
+        return KsError::posix(EINVAL)
+            .with("document", decimal(document))
+            .with("bytes", std::to_string(attributes.size()))
+            .with("bytesMax", std::to_string(kAttributesBytesMax));
+    }
     const MutexLock lock(writerMutex_);
     // Equal attributes cost no update. The check and the commit both run under writerMutex_, so no
     // other writer can slip in between them.
@@ -131,14 +216,16 @@
     for (std::size_t begin = 0; begin < fileIDs.size(); begin += kLookupsAtOnceMax) {
         const auto some = fileIDs.subspan(begin, std::min(kLookupsAtOnceMax, fileIDs.size() - begin));
         found.clear();
-        TRY(noticed(lookUp(
+        auto looked = noticed(lookUp(
             some.size(), [&](std::size_t i) { return some[i]; },
             [&](std::size_t i, const PackedRecord* record) {
                 // Every looked-up ID gets an entry, with its index in the whole span. One without
                 // a record stays empty, so receive gets nullptr for it.
                 auto& place = found.emplace_back(begin + i, std::nullopt);
                 if (record != nullptr) place.second.emplace(some[i], *record);
-            })));
+            }));
+        // Nothing of a failed group is told, not even what was found before the failure.
+        if (!looked.ok()) return ofLookups(std::move(looked).error(), some);
         // receive is called only after lookUp has returned, never from inside its callback.
         for (auto& [place, object] : found) receive(place, object ? &object->named() : nullptr);
     }
@@ -239,20 +326,22 @@
         // Objects that arrived but have since moved to another parent are dropped.
         if (object != nullptr && object->parent == parent) receive(*object);
     };
-    TRY(indexed(arrived, tell));
+    TRY(ofFolder(indexed(arrived, tell), parent));
 
     const ObjectTables::Snapshot snapshot(*tables_);
     std::vector<FileID> others;
     Result<void> told;
     // The tables give children in chunks, and arrivals already told are skipped. After the first
     // failure, later chunks are not told and that error is returned.
-    TRY(noticed(snapshot.children(parent, [&](std::span<const FileID> some) {
+    auto listed = noticed(snapshot.children(parent, [&](std::span<const FileID> some) {
         others.clear();
         std::ranges::copy_if(some, std::back_inserter(others),
                              [&](FileID fileID) { return !std::ranges::binary_search(arrived, fileID); });
         if (told.ok()) told = indexed(others, tell);
-    })));
-    return told;
+    }));
+    // A failure of the list itself goes before one of the lookups. Both name the folder.
+    TRY(ofFolder(std::move(listed), parent));
+    return ofFolder(std::move(told), parent);
 }
 
 std::uint64_t VolumeStore::Implementation::childCount(FileID parent) const {
